When a PNG cannot be read or written, the `ArtError` text is too thin to act on. `readPng` can say just "not a PNG file" without naming the file, a refused size is not given, and "cannot write" comes without the system's reason. Make these messages useful: name the file for conversion failures in `readPng` and `writePng`, show the picture's size where it is known, say whether data is too short or lacks the PNG signature, and add the system's reason when there is one. Keep the present wording inside the new messages, and keep the error type and the failing cases unchanged.

The two file functions, `readPng` and `writePng`, produce two sorts of error today. When the stream cannot be opened or written, they throw "cannot read " or "cannot write " followed by the path. When the conversion fails, the `ArtError` comes straight out of `decodePng` or `encodePng`, which work on memory and know nothing of a path. So the path appears only for stream failures, and a damaged or foreign file is reported without saying which one it is.

That matters because the callers handle several files. The window journey test reads PNG files one after another into `shots`, and the icon and spritesheet tools call `writePng` with an output path. `ArtError` is also described as a fault in the art that names the file and line, so a message without a file falls short of what the type promises.

The second gap is in the content of the messages. `decodePng` compares `png.width` and `png.height` with `kMaxSide`, then throws "the PNG picture has an unusable size" without giving the size or the limit. The signature test joins two conditions with `||`, so an empty file and a complete file of another format both end as "not a PNG file". The first suggests a write that was cut off, the second a wrongly named file, and the reader of the message cannot tell which to look for.

For the path, I consider passing a name down into `decodePng` and `encodePng`. Both are declared in the header with fixed signatures, and a name means nothing to a caller that has only bytes. It is cleaner for the file functions to catch the `ArtError` and rethrow it with the path in front. Both need the same handling, so one small template, `namingFile`, takes the path and the conversion as a callable and returns whatever the conversion returns.

`namingFile` catches `ArtError` only. An allocation failure inside a conversion is not a statement about the file's content, so it keeps its own type and passes through untouched. The stream errors are thrown outside `namingFile`, because they already contain the path and would otherwise show it twice.

The size belongs in `why`, since all the libpng failures in the conversion functions build their text through it. A `png_image` holds its width and height, and `encodePng` fills them in before its first libpng call. On the read side they start at 0 because the struct is value-initialised, and they should be set only once libpng has read the header. Therefore `why` adds the size only when both sides are non-zero, so a file that fails early does not claim to be 0x0 pixels.

The empty-picture check in `encodePng` is the one place where a zero is worth showing. A picture counts as empty when either side is 0, so "0x16 pixels" tells the caller which dimension went wrong. For this I read `w` and `h` before the check, which is harmless because they are plain accessors. The formatting goes into `sizeText`, which takes `long long` so that both the `int` sides of an `ArtImage` and the `png_uint_32` sides of a `png_image` convert without loss.

The system's reason is more delicate, because the standard streams report only that something failed. In practice the underlying open or write call leaves its code in `errno`, although the C++ standard does not promise this for streams. I therefore set `errno` to 0 before each operation, and `fileError` reads it before doing anything else. A code of 0 means that no reason is known, and the message then ends after the path exactly as it does now. Clearing it a second time before `out.write` prevents a leftover value from a successful open from being presented as the cause of a failed write. `std::generic_category().message` turns the code into text without the shared buffer that `strerror` may use.

Take a three-byte file at `shots/a.png`. Today `readPng` throws "not a PNG file". With the change it throws "shots/a.png: not a PNG file: too short for the PNG signature (3 of 8 bytes)". If the same path holds a long text file, the message ends in "the PNG signature is missing" instead. Calling `decodePng` directly on those bytes gives the same explanation without the path.

For a picture 20000 pixels wide and 10 high that gets past libpng's header check, the comparison `png.width > kMaxSide` is true, and the text today stops at "unusable size". Afterwards it continues with "20000x10 pixels, the limit is 16384 a side". A side of exactly 16384 is still accepted, since the comparison stays strict. For a path that does not exist, "cannot read " and the path are now followed by a colon and the system's text, which on Linux is usually "No such file or directory".

I keep the conditions under which something is thrown exactly as they are. Splitting the signature test in two does not alter which inputs fail, and the length test still runs before `png_sig_cmp`, which reads 8 bytes. `writePng` still encodes before it opens the file, so a picture that cannot be encoded still leaves an existing file alone. Each old phrase also survives as a part of the new text, so code that searches for one keeps working. A comparison of the whole text would notice the difference, and whether any such comparison exists elsewhere still has to be checked; the PNG tests I know of check only that an `ArtError` is thrown.

The comment at the top of the source says that the file functions only move bytes and leave the format to the in-memory ones. That would no longer be the whole truth, because they now also add the path to conversion errors, so the sentence has to be extended. The includes need `<cerrno>` for `errno` and `<system_error>` for the category.

A test should pin down the parts that do not depend on the platform. It can write three bytes to a temporary file and check that the message from `readPng` contains both the path and "3 of 8 bytes", then do the same with a longer non-PNG file. It can also pass an empty `ArtImage` to `writePng`, then check that the path and "0x0 pixels" appear and that no file was created. For a missing file it should require only the beginning, "cannot read " and the path, because the system's wording varies between platforms and may be absent.

@@ -2,17 +2,19 @@
  * Converts between ArtImage pixels and PNG bytes through libpng's simplified API, turning the
  * failures it reports into ArtError. Both directions pass through a tightly packed RGBA byte
  * buffer, top row first, so the packing of ArtColor stays behind its helper functions. The file
- * functions only move bytes and leave the format to the in-memory ones. The zlib pair works on its
- * own and shares no state with them.
+ * functions only move bytes, leave the format to the in-memory ones and put the file's name in
+ * front of the errors those throw. The zlib pair works on its own and shares no state with them.
  */
 #include "engine/render/art_png.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/render/art_parser.h"
 
@@ -31,7 +33,39 @@
     ~ImageGuard() { png_image_free(image); }
 };
 
-std::string why(const png_image& image) { return image.message[0] ? image.message : "unknown libpng error"; }
+/// A picture's size as the messages show it: "640x480 pixels".
+std::string sizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+std::string why(const png_image& image) {
+    std::string text = image.message[0] ? image.message : "unknown libpng error";
+    // When reading, the size is 0 until libpng has taken it from the header; a failure before that
+    // has no size to show.
+    if (image.width != 0 && image.height != 0) text += " (" + sizeText(image.width, image.height) + ")";
+    return text;
+}
+
+/// The error for a file that cannot be opened or written. Streams keep no reason of their own, so
+/// it is taken from errno: the caller clears errno before the operation, and 0 means no reason is
+/// known.
+ArtError fileError(const char* action, const std::filesystem::path& file) {
+    // Read first, before anything below can change it.
+    const int code = errno;
+    std::string text = std::string("cannot ") + action + " " + file.string();
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return ArtError(text);
+}
+
+/// Returns what convert() returns, and puts the file's name in front of an ArtError it throws.
+template <typename Convert>
+auto namingFile(const std::filesystem::path& file, Convert convert) {
+    try {
+        return convert();
+    } catch (const ArtError& error) {
+        throw ArtError(file.string() + ": " + error.what());
+    }
+}
 
 }  // namespace
 
@@ -61,8 +95,8 @@
 }
 
 std::vector<std::uint8_t> encodePng(const ArtImage& image) {
-    if (image.empty()) throw ArtError("an empty picture has no PNG form");
     const int w = image.width(), h = image.height();
+    if (image.empty()) throw ArtError("an empty picture has no PNG form (" + sizeText(w, h) + ")");
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     std::size_t i = 0;
     for (int y = 0; y < h; ++y)
@@ -94,22 +128,31 @@
 void writePng(const std::filesystem::path& file, const ArtImage& image) {
     // Encoded before the file is opened, so a picture that cannot be encoded leaves an existing
     // file untouched.
-    const auto bytes = encodePng(image);
+    const auto bytes = namingFile(file, [&] { return encodePng(image); });
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw ArtError("cannot write " + file.string());
+    if (!out) throw fileError("write", file);
+    // Cleared again: a successful open may leave a value behind.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw ArtError("cannot write " + file.string());
+    if (!out) throw fileError("write", file);
 }
 
 ArtImage decodePng(const std::vector<std::uint8_t>& bytes) {
-    // The length test comes first because png_sig_cmp reads 8 bytes.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw ArtError("not a PNG file");
+    // Told apart because the causes differ: a file cut off early, or a file of another kind. The
+    // length test comes first because png_sig_cmp reads 8 bytes.
+    if (bytes.size() < 8)
+        throw ArtError("not a PNG file: too short for the PNG signature (" + std::to_string(bytes.size()) +
+                       " of 8 bytes)");
+    if (png_sig_cmp(bytes.data(), 0, 8) != 0) throw ArtError("not a PNG file: the PNG signature is missing");
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     const ImageGuard guard{&png};
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
         throw ArtError("the PNG file cannot be read: " + why(png));
-    if (png.width > kMaxSide || png.height > kMaxSide) throw ArtError("the PNG picture has an unusable size");
+    if (png.width > kMaxSide || png.height > kMaxSide)
+        throw ArtError("the PNG picture has an unusable size: " + sizeText(png.width, png.height) +
+                       ", the limit is " + std::to_string(kMaxSide) + " a side");
     // Asks libpng to convert whatever the file holds; it must be set before PNG_IMAGE_SIZE, which
     // derives the buffer size from the format.
     png.format = PNG_FORMAT_RGBA;
@@ -125,11 +168,12 @@
 }
 
 ArtImage readPng(const std::filesystem::path& file) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw ArtError("cannot read " + file.string());
+    if (!in) throw fileError("read", file);
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return decodePng(bytes);
+    return namingFile(file, [&] { return decodePng(bytes); });
 }
 
 }  // namespace engine
